The stream tests for the key decoder compare which keys come out, but not where in the stream each key ends. shorten_partial promises to report how many bytes it dropped, and promises that a shortened partial key still ends at the same byte. The byte-by-byte reader ignores that count, so a wrong one would pass unnoticed, and a caller relying on it would lose its place in the input. The tests should check the end of every key for pasted and typed streams alike, should exercise shortening directly on the known key sequences, and should cover long sequences mixed with ordinary keys.

The stream tests have two helpers. decoded_at_once decodes a whole string as a paste, and read_byte_by_byte imitates the prompt's reader by feeding one byte at a time and calling shorten_partial while the key is partial. Both return only a vector of key_event, so the tests built on them can say which keys came out but not which bytes each key covered.

The comment on shorten_partial in the decoder's header makes a stronger promise than that. It says that a shortened partial key decodes to the same key, at the same byte, as the whole would, and that the function returns how many bytes it dropped. In read_byte_by_byte the call stands as a bare statement and its result is discarded. The "same key" half of the promise is therefore tested, while the "same byte" half and the returned count are not tested there.

The long-run test shows the gap. Take its first case, Esc, an opening bracket, 100000 ones and a tilde, followed by the letter A. The present checks want an unknown key and then the character A from both readers, and want kept to be at most 100. If shorten_partial returned 0 every time while still dropping bytes, all of those checks would pass, because nothing looks at the count.

With ends recorded, the same input has a definite answer. The sequence is 100003 bytes long, so the unknown key must end at offset 100003 and the A at 100004. The byte-by-byte reader only gets there by adding the dropped bytes to d.used, since what it holds at the end is at most 100 bytes. A count that is wrong by even one byte shifts both offsets and fails the comparison.

I want one result type for both readers, holding the keys, the end offset of each key and the kept maximum. A vector of pairs would force every expected key list in the tests to change shape. Separate vectors leave those lists as they are, and same_keys and describe keep working on taken.keys unchanged. The struct also replaces the kept output parameter, which obliges each caller to declare a variable before the call even when it never looks at the value.

For the paste reader the offset is simple: after remove_prefix, it is bytes.size() minus rest.size(). That reader never calls shorten_partial, so nothing has to be added back. Its kept stays 0, which is worth a word in the comment, because a zero there could otherwise be read as a measurement.

For the byte-by-byte reader I accumulate dropped across the rounds in which the key stays partial. When the key is taken, end grows by d.used plus dropped, and dropped goes back to 0. The reset matters because bytes may remain in pending after the erase, and those belong to the next key. Shortening happens only while a key is partial, so every dropped byte belongs to the key being read at that moment.

In the two tests that run short streams through both readers, I compare typed.ends with pasted.ends. For the case of Esc, Esc, O followed by Esc, opening bracket, D, the present lines check only that the keys are Alt with O, carrying the extra modifier, and then left. With the new comparison both readers must also agree on offsets 3 and 6. Writing those offsets into each table row would add little, because the expected keys already fix the lengths in such short streams.

The run of 30000 Esc bytes gets the same comparison. Each pair is one Alt+Esc, so the ends are the even numbers up to 30000 for the paste, and the typed reader must reach the same list. The odd run, with one more Esc at the end, needs only its keys, so I take that member and leave its checks alone.

Going through the readers is not enough by itself, because a reader shortens at every step and only its final result is seen. I also want a parameterized test that takes every proper prefix of each key sequence, shortens it once, and then appends the remaining bytes. It checks that the remaining size plus the count equals the prefix length, that the shortened prefix is still partial, and that the completed sequence is the expected key ending at the right byte. An extra A follows the sequence, so a decoder that ran too far would show up in used.

That test can be stricter where the expected key is a real one. The header says bytes are dropped only once the parameters are so long that the key is unknown whatever they are. A prefix of a sequence that names a key can therefore never be that long, and its count must be 0. For unknown keys I do not assert a number, because some unknown sequences are short and others are long, and the exact amount dropped is the function's own business.

The remaining case is a long sequence in the middle of other keys. The long-run test puts only a single A after each run, so it cannot show whether a count carried over from one sequence spoils a later one. I build a stream from parts, each with its bytes and its key, and derive the expected ends by adding up the lengths. The first part ends at 1, the 203-byte sequence after it at 204, Ctrl with left at 210, and the last Return at 1492.

Two of those parts deserve their place. One is an ESC O sequence with 400 parameter bytes that the Esc of the next key breaks off, so the unknown key must end just before that Esc even though bytes were dropped from it. The other is an F1 with Ctrl whose parameters are exactly 64 bytes long, the longest run a key may have, where shortening too early would change the key. I derive the broken-off result from the rule that a byte which cannot go on a sequence begins the next key, and that rule should hold for long parameters just as it does for short ones.

Nothing in the decoder has to change, and none of the existing comparisons becomes weaker. The limits of 3 and 100 on kept stay, now read from the byte-by-byte result. I do not check the exact size to which shorten_partial cuts, because the header promises only a few dozen bytes, and a test tied to one number would fail on a harmless change of that size.

@@ -15,6 +15,7 @@
 using morv::host::key_event;
 using morv::host::key_name;
 using morv::host::key_of_byte;
+using morv::host::shorten_partial;
 namespace mod = morv::host;
 
 namespace {
@@ -199,6 +200,27 @@
   }
 }
 
+// A reader may shorten any partial start of a key: the bytes still to come then complete the same
+// key, and with the dropped bytes counted it ends at the same byte. Only a start too long for any
+// key loses bytes.
+TEST_P(KeyDecoder, EveryShorterStartMayBeShortened) {
+  const key_case& c = GetParam();
+  for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+    const std::string start = c.bytes.substr(0, n);
+    std::string pending = start;
+    const std::size_t dropped = shorten_partial(pending);
+    ASSERT_EQ(pending.size() + dropped, n) << show_bytes(start);
+    if (c.expected.name != key_name::unknown) {
+      EXPECT_EQ(dropped, 0u) << show_bytes(start);
+    }
+    EXPECT_EQ(decode_key(pending, false).status, decode_status::partial) << show_bytes(start);
+    const decoded d = decode_key(pending + c.bytes.substr(n) + "A", false);
+    ASSERT_EQ(d.status, decode_status::complete) << show_bytes(start);
+    EXPECT_EQ(d.used + dropped, c.bytes.size()) << show_bytes(start);
+    EXPECT_TRUE(same_key(d.key, c.expected)) << describe(d.key) << " shortened at " << show_bytes(start);
+  }
+}
+
 // Test names from the bytes: letters and digits as they are, every other byte as its hex code, and
 // a run of more than three of the same byte once with its count (a long parameter's seventy zeros).
 std::string case_name(const ::testing::TestParamInfo<key_case>& param) {
@@ -286,9 +308,17 @@
   EXPECT_TRUE(stream.empty()) << show_bytes(stream);
 }
 
-// Keys from a stream, all bytes waiting at once (a paste).
-std::vector<key_event> decoded_at_once(const std::string& bytes) {
+// What a reader took from a stream: the keys, where in the stream each ended (the offset just past
+// its last byte), and the most it kept of a partial key.
+struct stream_read {
   std::vector<key_event> keys;
+  std::vector<std::size_t> ends;
+  std::size_t kept = 0;
+};
+
+// Keys from a stream, all bytes waiting at once (a paste). It shortens nothing and leaves `kept` 0.
+stream_read decoded_at_once(const std::string& bytes) {
+  stream_read taken;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     decoded d = decode_key(rest, false);
@@ -297,36 +327,39 @@
       ADD_FAILURE() << "no key at " << show_bytes(std::string(rest.substr(0, 20)));
       break;
     }
-    keys.push_back(d.key);
+    taken.keys.push_back(d.key);
     rest.remove_prefix(d.used);
-  }
-  return keys;
+    taken.ends.push_back(bytes.size() - rest.size());
+  }
+  return taken;
 }
 
 // Keys from a stream as the prompt's reader takes them: one byte more while the key is partial,
-// what it keeps of a partial key shortened first, settled when no byte is left. `kept` is the most
-// it kept.
-std::vector<key_event> read_byte_by_byte(const std::string& bytes, std::size_t& kept) {
-  std::vector<key_event> keys;
+// what it keeps of a partial key shortened first, settled when no byte is left. The bytes dropped
+// from a key count toward where it ended.
+stream_read read_byte_by_byte(const std::string& bytes) {
+  stream_read taken;
   std::string pending;
-  std::size_t next = 0;
-  kept = 0;
+  std::size_t next = 0, end = 0, dropped = 0;
   while (next < bytes.size() || !pending.empty()) {
     if (pending.empty()) pending += bytes[next++];
     decoded d = decode_key(pending, false);
     if (d.status == decode_status::partial) {
       if (next < bytes.size()) {
-        morv::host::shorten_partial(pending);
+        dropped += shorten_partial(pending);
         pending += bytes[next++];
-        kept = std::max(kept, pending.size());
+        taken.kept = std::max(taken.kept, pending.size());
         continue;
       }
       d = decode_key(pending, true);
     }
-    keys.push_back(d.key);
+    taken.keys.push_back(d.key);
     pending.erase(0, d.used);
-  }
-  return keys;
+    end += d.used + dropped;
+    dropped = 0;
+    taken.ends.push_back(end);
+  }
+  return taken;
 }
 
 std::string describe(const std::vector<key_event>& keys) {
@@ -361,10 +394,11 @@
       {"\x1b\x1b" "O", {key(key_name::alt, 'O', altm)}},  // settled: the sequence never came
   };
   for (const auto& c : cases) {
-    std::size_t kept = 0;
-    const std::vector<key_event> pasted = decoded_at_once(c.bytes), typed = read_byte_by_byte(c.bytes, kept);
-    EXPECT_TRUE(same_keys(pasted, c.keys)) << show_bytes(c.bytes) << ": " << describe(pasted);
-    EXPECT_TRUE(same_keys(typed, c.keys)) << show_bytes(c.bytes) << " byte by byte: " << describe(typed);
+    const stream_read pasted = decoded_at_once(c.bytes), typed = read_byte_by_byte(c.bytes);
+    EXPECT_TRUE(same_keys(pasted.keys, c.keys)) << show_bytes(c.bytes) << ": " << describe(pasted.keys);
+    EXPECT_TRUE(same_keys(typed.keys, c.keys)) << show_bytes(c.bytes) << " byte by byte: "
+                                               << describe(typed.keys);
+    EXPECT_EQ(typed.ends, pasted.ends) << show_bytes(c.bytes);
   }
   // A third Esc cannot begin a sequence of the second: Alt+Esc is whole without waiting.
   const decoded d = decode_key("\x1b\x1b\x1b", false);
@@ -401,10 +435,11 @@
       {"\x1b\x1bO\x1b[D", {key(key_name::alt, 'O', altm), left}},
   };
   for (const auto& c : cases) {
-    std::size_t kept = 0;
-    const std::vector<key_event> pasted = decoded_at_once(c.bytes), typed = read_byte_by_byte(c.bytes, kept);
-    EXPECT_TRUE(same_keys(pasted, c.keys)) << show_bytes(c.bytes) << ": " << describe(pasted);
-    EXPECT_TRUE(same_keys(typed, c.keys)) << show_bytes(c.bytes) << " byte by byte: " << describe(typed);
+    const stream_read pasted = decoded_at_once(c.bytes), typed = read_byte_by_byte(c.bytes);
+    EXPECT_TRUE(same_keys(pasted.keys, c.keys)) << show_bytes(c.bytes) << ": " << describe(pasted.keys);
+    EXPECT_TRUE(same_keys(typed.keys, c.keys)) << show_bytes(c.bytes) << " byte by byte: "
+                                               << describe(typed.keys);
+    EXPECT_EQ(typed.ends, pasted.ends) << show_bytes(c.bytes);
   }
 }
 
@@ -412,13 +447,13 @@
 // and read byte by byte keeping only a few dozen bytes.
 TEST(KeyDecoderLimits, LongRunsAreReadWhole) {
   const std::string escs(30000, '\x1b');
-  std::size_t kept = 0;
-  const std::vector<key_event> pasted = decoded_at_once(escs), typed = read_byte_by_byte(escs, kept);
-  ASSERT_EQ(pasted.size(), 15000u);
-  for (const key_event& k : pasted) ASSERT_TRUE(same_key(k, alt(27))) << describe(k);
-  EXPECT_TRUE(same_keys(typed, pasted));
-  EXPECT_LE(kept, 3u);
-  const std::vector<key_event> odd = decoded_at_once(escs + "\x1b");  // the last Esc alone
+  const stream_read pasted = decoded_at_once(escs), typed = read_byte_by_byte(escs);
+  ASSERT_EQ(pasted.keys.size(), 15000u);
+  for (const key_event& k : pasted.keys) ASSERT_TRUE(same_key(k, alt(27))) << describe(k);
+  EXPECT_TRUE(same_keys(typed.keys, pasted.keys));
+  EXPECT_EQ(typed.ends, pasted.ends);
+  EXPECT_LE(typed.kept, 3u);
+  const std::vector<key_event> odd = decoded_at_once(escs + "\x1b").keys;  // the last Esc alone
   ASSERT_EQ(odd.size(), 15001u);
   EXPECT_TRUE(same_key(odd.back(), control(27))) << describe(odd.back());
 
@@ -438,12 +473,51 @@
     const std::vector<key_event> want = {c.key, character("A")};
     const std::string bytes = c.bytes + "A";
     const std::string start = show_bytes(c.bytes.substr(0, 4));
-    const std::vector<key_event> at_once = decoded_at_once(bytes);
-    const std::vector<key_event> byte_by_byte = read_byte_by_byte(bytes, kept);
-    EXPECT_TRUE(same_keys(at_once, want)) << start << ": " << describe(at_once);
-    EXPECT_TRUE(same_keys(byte_by_byte, want)) << start << " byte by byte: " << describe(byte_by_byte);
-    EXPECT_LE(kept, 100u) << start;
-  }
+    const std::vector<std::size_t> ends = {c.bytes.size(), bytes.size()};
+    const stream_read at_once = decoded_at_once(bytes);
+    const stream_read byte_by_byte = read_byte_by_byte(bytes);
+    EXPECT_TRUE(same_keys(at_once.keys, want)) << start << ": " << describe(at_once.keys);
+    EXPECT_TRUE(same_keys(byte_by_byte.keys, want)) << start << " byte by byte: "
+                                                    << describe(byte_by_byte.keys);
+    EXPECT_EQ(at_once.ends, ends) << start;
+    EXPECT_EQ(byte_by_byte.ends, ends) << start << " byte by byte";
+    EXPECT_LE(byte_by_byte.kept, 100u) << start;
+  }
+}
+
+// Long sequences among other keys: each key ends where its own bytes do, whatever was dropped from
+// the sequences before it.
+TEST(KeyDecoderLimits, LongSequencesKeepTheirPlaceInAStream) {
+  struct stream_part {
+    std::string bytes;
+    key_event key;
+  };
+  const std::vector<stream_part> parts = {
+      {"a", character("a")},
+      {"\x1b[" + std::string(200, '1') + "~", key(key_name::unknown)},
+      {"\x1b[1;5D", key(key_name::left, 0, ctrl)},
+      {"\x1b\x1b[" + std::string(300, ';') + "A", key(key_name::unknown, 0, altm)},
+      {"\xc3\xa9", character("\xc3\xa9")},
+      {"\x1bO" + std::string(400, '5'), key(key_name::unknown)},  // broken off by the next key's Esc
+      {"\x1bOD", key(key_name::left)},
+      {"\x1bO" + std::string(63, '0') + "5P", fkey(1, ctrl)},  // the longest run a key may have
+      {"\x1b[" + std::string(500, '1') + "~", key(key_name::unknown)},
+      {"\r", control(13)},
+  };
+  std::string stream;
+  std::vector<key_event> keys;
+  std::vector<std::size_t> ends;
+  for (const auto& p : parts) {
+    stream += p.bytes;
+    keys.push_back(p.key);
+    ends.push_back(stream.size());
+  }
+  const stream_read pasted = decoded_at_once(stream), typed = read_byte_by_byte(stream);
+  EXPECT_TRUE(same_keys(pasted.keys, keys)) << describe(pasted.keys);
+  EXPECT_TRUE(same_keys(typed.keys, keys)) << "byte by byte: " << describe(typed.keys);
+  EXPECT_EQ(pasted.ends, ends);
+  EXPECT_EQ(typed.ends, ends) << "byte by byte";
+  EXPECT_LE(typed.kept, 100u);
 }
 
 // Parameters too long for any key are read to their end without overflowing.
